The benchmark only ever measures its larger file at 2 GiB of media data. Let whoever runs it choose that size in whole GiB on the command line, so the claim that parse time is independent of mdat size can be tried further out. Without an argument it should behave as now, and unusable arguments should be refused.

The header comment claims that parse time must not grow with the mdat size, but `main` takes no arguments and builds exactly two files, with 256 MiB and `uint64_t(2) << 30` bytes of media data. That gives one growth ratio, over a factor of eight. Trying a wider gap means changing the shift and also the "2 GiB" text in the `printf`, which would otherwise mislabel the result. Since the files are sparse, a much larger size should cost little disk space.

I make the larger size an optional argument in GiB and leave the 256 MiB file fixed as the baseline. A whole list of sizes would be more general, but the output compares one larger file with one smaller file, and a single number fits that. A minimum of 1 GiB keeps the second file larger than the baseline, so "the smaller file" in the output stays true. The maximum of 999 is far beyond the present size and keeps the label within its column.

For parsing I use `std::sscanf` with `%3u%c`, because `<cstdio>` is already included. The extra `%c` catches trailing text: "16" yields one conversion and is accepted, while "2.5", "16G" and "1000" yield two and are refused. "0" fails the lower bound, and "-1" wraps to a huge unsigned value that fails the upper one. The size has to be widened to `uint64_t` before the shift by 30, since a 32-bit shift would already overflow at 4. Refusal happens before the temporary folder is created and returns 2, which keeps it distinct from the 1 that means the parse is not faster than ffprobe. Extra arguments, ignored today, are refused as well.

With no argument the size stays 2 and the label, padded to 26 characters, prints with the same spacing as the present text. With "16", today's program still measures 2 GiB and says so; afterwards it measures 16 GiB and prints "parse, 16 GiB media data:". A check should pin down the default output line, one accepted size, and exit status 2 for "0", "2.5" and a second argument.

@@ -1,7 +1,8 @@
-// Parse time of a 2 GiB MP4 whose bulk is media data, against ffprobe on the same file.
+// Parse time of a large MP4 (2 GiB by default) whose bulk is media data, against ffprobe on the same file.
 // The parse skips media data, so its time must not grow with the mdat size.
 //
-// Usage: bench_parse_large_file   (needs ffmpeg and ffprobe; writes sparse files under /tmp)
+// Usage: bench_parse_large_file [GiB]   (needs ffmpeg and ffprobe; writes sparse files under /tmp)
+// GiB is the media data size of the larger file, a whole number from 1 to 999.
 
 #include <ISOBMFF/ISOBMFF.hpp>
 
@@ -61,18 +62,27 @@
     }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    unsigned int largeGiB = 2;
+    char         extra    = 0; // takes whatever follows the number, which makes the argument invalid
+    if (argc > 2 || (argc == 2 && std::sscanf(argv[1], "%3u%c", &largeGiB, &extra) != 1) || largeGiB < 1 || largeGiB > 999)
+    {
+        std::fprintf(stderr, "usage: bench_parse_large_file [GiB]   (a whole number from 1 to 999)\n");
+        return 2;
+    }
+
     TempDir           dir;
     const std::string small = MakeLargeFile(dir, uint64_t(256) << 20);
-    const std::string large = MakeLargeFile(dir, uint64_t(2) << 30);
+    const std::string large = MakeLargeFile(dir, uint64_t(largeGiB) << 30);
 
     const double parseSmall = ParseSeconds(small);
     const double parseLarge = ParseSeconds(large);
     const double ffprobe    = BestSeconds([&] { Run("ffprobe -v error -show_format '" + large + "' > /dev/null 2>&1"); });
 
     std::printf("parse, 256 MiB media data: %8.3f ms\n", parseSmall * 1e3);
-    std::printf("parse, 2 GiB media data:   %8.3f ms (%.2fx the smaller file)\n", parseLarge * 1e3, parseLarge / parseSmall);
+    const std::string largeLabel = "parse, " + std::to_string(largeGiB) + " GiB media data:";
+    std::printf("%-26s %8.3f ms (%.2fx the smaller file)\n", largeLabel.c_str(), parseLarge * 1e3, parseLarge / parseSmall);
     std::printf("ffprobe -show_format:      %8.3f ms\n", ffprobe * 1e3);
     std::printf("parse / ffprobe:           %8.3f (must stay below 1)\n", parseLarge / ffprobe);
     return parseLarge < ffprobe ? 0 : 1;
